The reconnect tests leave parts of the no-network overlay's documented behaviour unchecked. Quit is not tested at all. The retry button is checked for trying at once, but not for starting the delays again. No test covers a second drop, whose tries and delays should begin afresh. A request made while the server is down is checked for leaving the overlay up, but not for staying unsent after the return. Please cover these cases against the local server, since a regression in any of them would strand or mislead a player without failing a test.

The overlay is what a player sees between a connection dropped as "unknown" and the return to the game, so its contract deserves tests as exact as those for the login. NoNetworkOverlay promises more than these tests ask for: a Quit button that appears with an action and goes again, delays that restart on a button press, and a count of tries that belongs to one showing of the overlay. SmartFoxConnection adds that a command dropped while the client is away is never queued or sent later. I want each of these promises to fail a test when it breaks.

The dropped request is the clearest gap in the present lines. The test sends a bag command while the server is down and then expects only that the overlay is still up. After the return it sends the same command again and waits until bagReplies is no longer empty. The two requests are identical, so nothing distinguishes a late delivery of the first from a normal delivery of the second.

Suppose the client did queue the first command and send it right after the login. The server would then receive two bag commands, bagReplies would fill as before, and the present checks would still hold. With a mark of 1 on the request made while down and 2 on the one made after the return, the server's record would read 1, 2 in that case. The correct record is just 2, and that is what the test now expects.

I considered counting bag requests with requestsFor before and after the outage. That would also count any GET_ENERGY_INFO that the client sends on its own after a login, and I would have to check whether something does so. A mark in the parameters avoids the question, because only requests built by this test carry it. It is an additional integer field, and ReceivedRequest keeps the received parameters, so the test can read it back.

The moment of the check matters as well. It comes after the reply to the second request has arrived, so the server has certainly handled that one. A queued command released at login would have gone out earlier and would already be in the record. Checking straight after the login could miss a late arrival and pass for the wrong reason.

For the button, the case needs an outage long enough that a restarted delay looks different from a continued one. With delays of 1, 2 and 4 s the automatic tries fall at 1, 3 and 7 s, and the next is due 8 s later, at 15 s. I press the button at 8 s and run 5 s more. If the delays start again, tries fall at about 9 and 11 s, so the count grows by at least two. If they merely continued, nothing would happen before 15 s and the count would stand still at 13 s.

The test first asserts that at least three tries were made in those 8 s. Without that premise the overlay might still be in its short delays, and the growth after the press would prove little. I read the count after the press and compare against that value, so the button's own try cannot be mistaken for one from the timer.

A second drop is a separate case, because the overlay is hidden and shown again rather than pressed. The first outage lasts 8 s, so the count and the delay both have time to grow. After the return, the second outage must begin with a count of zero and make two or three tries within 5 s. A count carried over would already be at three or more when the overlay appears, and a delay carried over would be 8 s and give no try at all in that time. Checking both values separates the two mistakes.

Quit is documented as belonging to a fight, but setQuitAction is public and takes any function. I therefore do not need a fight scene: a counter stands in for leaving the fight. The overlay over the home should offer no Quit, should offer it once an action is given, and should take it away after the touch. The counter must read 1 after the touch, and still 1 once the client is back.

The touch must not end the way back either. After it, the test lets 5 s pass with the server still down, expects the count of tries to have grown, and then brings the server back and waits for the login. An implementation that closed the overlay on Quit would fail at the first of these steps, even though the counter would look right.

Two more ways for Quit to go are worth their own tests. One is withdrawing the action by setting none while the overlay stays up. The other is leaving Quit on offer when the connection returns, then losing the server again. A button left over from the earlier outage would offer to leave something that may have ended long ago, so it must be gone at the next showing.

To see whether Quit is on offer I look at the caption's object and ask whether it is active in the hierarchy. The caption is probably a child of the button, and in that case hiding the button hides it too. If the two were siblings, an overlay that hides Quit properly would still have to hide both. Text.h is already included, while the header for Button is not, so the caption also spares me an additional include.

These cases all lose the server and bring it back, so two fixture helpers carry those steps. One stops the server and waits until the overlay is up; the other restarts it, waits for the login and expects the overlay to be closed. Stopping the server suits a repeated outage better than disconnectAll, because it does not depend on the server already counting the fresh connection as logged in. I call the helpers through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper and the next line would dereference a missing overlay.

Each new test ends with the client logged in again, which leaves the teardown the same kind of state as a normal recovery and proves that the overlay still finds its way back. The existing restart test keeps its own steps, because it checks that the overlay is up one frame after the login state drops, and the helper's longer wait would weaken that. The comment at the head of the file now mentions the overlay's two buttons, as they have become part of what it covers.

@@ -1,5 +1,5 @@
-// The way back from a dropped game connection, and a game-server login that never completes,
-// on the whole road against the local server.
+// The way back from a dropped game connection, the two buttons of the overlay that leads it,
+// and a game-server login that never completes, on the whole road against the local server.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,15 @@
 engine::ParamObject command(std::int32_t cmdid) {
     engine::ParamObject params;
     params.putInt(CmdDefine::CMDID, cmdid);
+    return params;
+}
+
+// A bag request carrying a number of the test's own, by which the server's record tells it from
+// the test's other requests and from any the client sends by itself.
+constexpr const char* kMark = "mark";
+engine::ParamObject markedBagRequest(std::int32_t mark) {
+    engine::ParamObject params = command(CmdDefine::GET_ENERGY_INFO);
+    params.putInt(kMark, mark);
     return params;
 }
 
@@ -61,6 +70,35 @@
         if (!object || !object->activeSelf()) return nullptr;
         return object->getComponent<NoNetworkOverlay>();
     }
+    // Whether the player sees "Quit" now. The caption is asked for its whole hierarchy, so it
+    // counts as gone when it, its button or the overlay is hidden.
+    static bool quitOffered() {
+        NoNetworkOverlay* shown = overlay();
+        return shown && shown->quitCaption->gameObject()->activeInHierarchy();
+    }
+
+    // An outage in two halves, for tests that look at the overlay in between. Both assert, so
+    // they are called through ASSERT_NO_FATAL_FAILURE: the caller uses the overlay right after.
+    void loseServer() {
+        server->stop();
+        ASSERT_TRUE(frameUntil([] { return overlay() != nullptr; }));
+        EXPECT_FALSE(loggedIn());
+    }
+    void bringServerBack() {
+        std::string error;
+        ASSERT_TRUE(server->restart(&error)) << error;
+        ASSERT_TRUE(frameUntil([] { return loggedIn(); }));
+        EXPECT_EQ(overlay(), nullptr);
+    }
+
+    // The marks of the marked requests the server received, in arrival order.
+    std::vector<std::int32_t> receivedMarks() const {
+        std::vector<std::int32_t> marks;
+        for (const auto& request : server->requests())
+            if (const auto mark = request.params.tryGetInt(kMark)) marks.push_back(*mark);
+        return marks;
+    }
+
     // Polled from the first frames of the start scene, when the GameManager may not exist yet;
     // that counts as "no dialog" too.
     static DialogConfirm* failureDialog() {
@@ -129,8 +167,7 @@
     EXPECT_GE(overlay()->attempts(), 2);
     EXPECT_LE(overlay()->attempts(), 3);
     EXPECT_EQ(failureDialog(), nullptr);
-    SmartFoxConnection::Instance->SendExtention("bag",
-                                                command(CmdDefine::GET_ENERGY_INFO));  // dropped
+    SmartFoxConnection::Instance->SendExtention("bag", markedBagRequest(1));  // dropped
     EXPECT_NE(overlay(), nullptr) << "a dropped request leaves the way back running";
 
     std::string error;
@@ -146,8 +183,12 @@
     // Emptied just before sending, so that a reply found below belongs to the request made after
     // the reconnect. The handler registered before the drop has to receive it.
     bagReplies.clear();
-    SmartFoxConnection::Instance->SendExtention("bag", command(CmdDefine::GET_ENERGY_INFO));
+    SmartFoxConnection::Instance->SendExtention("bag", markedBagRequest(2));
     ASSERT_TRUE(frameUntil([] { return !bagReplies.empty(); }));
+    // Looked at only now: a request kept back during the outage would have gone out before the
+    // second one, whose reply is already here.
+    EXPECT_EQ(receivedMarks(), (std::vector<std::int32_t>{2}))
+        << "a request dropped while the server was down is not sent later";
     EXPECT_EQ(failureDialog(), nullptr);
 }
 
@@ -163,6 +204,47 @@
     ASSERT_TRUE(frameUntil([] { return loggedIn(); }));
     // Exactly one login more: the try from the button is not doubled by one from the timer.
     EXPECT_EQ(server->logins().size(), loginsBefore + 1);
+    EXPECT_EQ(server->logins().back().params.getByte("action"), 1);
+}
+
+TEST_F(ReconnectTest, TheOverlaysButtonStartsTheDelaysAgain) {
+    arriveHome();
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    // Tries at 1, 3 and 7 s; the next one by the timer alone would come at 15 s.
+    engine.runFor(8.0);
+    ASSERT_NE(overlay(), nullptr);
+    ASSERT_GE(overlay()->attempts(), 3);
+
+    overlay()->OnTouchReconnect();
+    const int afterTheButton = overlay()->attempts();
+    // Started again, the delays of 1 and 2 s both fit into these 5 s. Merely continued, they
+    // would bring no try before 13 s have passed.
+    engine.runFor(5.0);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_GE(overlay()->attempts(), afterTheButton + 2);
+    EXPECT_EQ(failureDialog(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+}
+
+TEST_F(ReconnectTest, ASecondDropCountsItsTriesAndDelaysFromTheStart) {
+    arriveHome();
+    // The first outage is long enough for the count and the delay to grow.
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    engine.runFor(8.0);
+    ASSERT_NE(overlay(), nullptr);
+    ASSERT_GE(overlay()->attempts(), 3);
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    EXPECT_EQ(overlay()->attempts(), 0);
+    // The same bounds as for a first drop: the tries fall at 1 and 3 s again.
+    engine.runFor(5.0);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_GE(overlay()->attempts(), 2);
+    EXPECT_LE(overlay()->attempts(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
     EXPECT_EQ(server->logins().back().params.getByte("action"), 1);
 }
 
@@ -251,4 +333,52 @@
     EXPECT_EQ(failureDialog(), nullptr) << "no \"Reconnect?\" once reconnected";
 }
 
+// "Quit" belongs to a fight, but the overlay takes any action for it, so a counter stands in for
+// leaving the fight in the tests below.
+TEST_F(ReconnectTest, QuitRunsItsActionOnceAndLeavesTheOverlayTrying) {
+    arriveHome();
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    EXPECT_FALSE(quitOffered()) << "over the home there is nothing to quit";
+    int quits = 0;
+    overlay()->setQuitAction([&quits] { ++quits; });
+    EXPECT_TRUE(quitOffered());
+    EXPECT_EQ(quits, 0);
+
+    overlay()->OnTouchQuit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(quitOffered());
+    ASSERT_NE(overlay(), nullptr) << "only the button goes";
+    const int attemptsBefore = overlay()->attempts();
+    engine.runFor(5.0);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_GT(overlay()->attempts(), attemptsBefore);
+
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ReconnectTest, QuitGoesWhenItsActionIsWithdrawn) {
+    arriveHome();
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    overlay()->setQuitAction([] {});
+    ASSERT_TRUE(quitOffered());
+    overlay()->setQuitAction(nullptr);
+    EXPECT_FALSE(quitOffered());
+    EXPECT_NE(overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+}
+
+TEST_F(ReconnectTest, QuitLeftOnOfferIsGoneAtTheNextDrop) {
+    arriveHome();
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    overlay()->setQuitAction([] {});
+    ASSERT_TRUE(quitOffered());
+    // Never touched: the overlay closes with "Quit" still on it.
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    EXPECT_FALSE(quitOffered()) << "the offer ended with the outage it was made in";
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+}
+
 }  // namespace
